When two processes open the same new crash-report database at about the same time, `CrashReportDatabase::Initialize` in one can wipe the upload choice that the other has just recorded, leaving an empty settings file. Opening a database should never discard settings that are already on disk, even if they appear while the open is in progress. A missing settings file should still be created empty.

`Initialize` creates the folder and then deals with the settings file in two separate steps. It asks `PathExists` whether the file is there, and if not, it calls `ImportantFileWriter::WriteFileAtomically` with an empty string. The comment above promises that an earlier choice survives reopening, but this only holds when the file exists before the `PathExists` call. `WriteFileAtomically` replaces whatever is at the target, so a file that appears between the check and the write is overwritten with nothing. The write is atomic in itself, but the check and the write together are not.

Take processes A and B opening the same empty folder. A's `PathExists` returns false. B then creates the file, finishes `Initialize` and records its choice, so the file holds `uploads_enabled=0`. A now continues with its stale answer and replaces that file with an empty one. B was told that its choice had been recorded, yet `GetUploadsEnabled` now finds no choice in either process. With the new code, A's attempt to create the file fails because it already exists, the following `PathExists` returns true, and `uploads_enabled=0` stays on disk.

The fix is to let the file system do the check and the creation as one operation. `base::File` with `kFileCreateNew` and `kFileWrite` creates the file only when the name is free, so it cannot truncate or replace anything. I considered calling `PathExists` again just before the write, but that only narrows the window. A lock shared between processes would close it, but it is far more machinery than one empty file needs. Giving up the atomic writer here costs nothing, since an empty file has no partially written state. The one side effect is that this first creation no longer feeds the `ImportantFile` histograms.

When the create call fails, I accept the outcome if something exists at the path, rather than testing for `FILE_ERROR_EXISTS` alone. That keeps today's rule that an existing path is enough, whatever error the create attempt gives, for instance when `File` refuses a path that references its parent. If nothing is there after the failure, `Initialize` still returns null. The new handle lives only until the helper returns. If another process tries to replace the file in that short time, `WriteFileAtomically` is documented to retry a target that is held open, so that should be harmless.

Tests should pin down that a fresh folder gets an empty settings file with no recorded choice, and that a second `Initialize` on the same folder keeps a recorded value. The interleaving itself is hard to force through the public interface, because nothing lets a test pause `Initialize` halfway. A stress test could open one new folder from several threads, record a choice in each as soon as its open succeeds, and check at the end that a choice is still readable.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Makes sure a settings file exists at `path`: creates an empty one when it is missing and leaves
+// an existing one as it is. False when nothing is there afterwards.
+bool EnsureSettingsFile(const base::FsPath& path) {
+  // The check and the creation are one step of the file system. With a separate check first,
+  // another process could create the file and record a choice in between, and that choice would
+  // then be overwritten.
+  const base::File file(path, base::File::kFileCreateNew | base::File::kFileWrite);
+  if (file.IsValid()) return true;
+  // Usually the file was there already, from an earlier run or from another process just now. Any
+  // other failure matters only when there is still nothing at `path`.
+  return base::PathExists(path);
+}
+
 // The value of `name` in `text`; false when no line sets it.
 bool FindValue(const std::string& text, const std::string& name, std::string* value) {
   for (const base::StringSpan line : base::SplitStringSpans(text, "\n", base::PieceTrim::kTrimPiece,
@@ -63,11 +76,9 @@
 std::unique_ptr<CrashReportDatabase> CrashReportDatabase::Initialize(const base::FsPath& path) {
   if (path.empty() || !base::CreateDirectoryAndGetError(path, nullptr)) return nullptr;
   std::unique_ptr<CrashReportDatabase> database(new CrashReportDatabase(path));
-  // An existing settings file is kept, so a choice recorded earlier survives reopening.
-  if (!base::PathExists(database->settings_path()) &&
-      !base::ImportantFileWriter::WriteFileAtomically(database->settings_path(), "")) {
-    return nullptr;
-  }
+  // An existing settings file is kept, so a choice recorded earlier survives reopening, and so does
+  // one that another process records while this one opens the database.
+  if (!EnsureSettingsFile(database->settings_path())) return nullptr;
   return database;
 }
 
